On POSIX, opening or creating a file fails whenever the volume has no `flock` at all, as on some network and FUSE mounts, although the file itself is readable and writable. A failed create even leaves an empty file behind. Files on such volumes should open and be created normally. Within the process the sharing rules must still hold there: an exclusively opened file refuses a second open with a sharing violation and is never emptied by a create, while shared readers coexist. Other processes cannot be kept out there, which is acceptable. Volumes that support `flock` must behave as before.

Both ways of obtaining a descriptor treat the lock as mandatory. `CreateExclusive` opens with `O_CREAT | O_EXCL` and then calls `posix::TryFlock(fd, LOCK_EX)`. `OpenLocked` does its checks and then calls `posix::TryFlock(fd, lock)`. If either call returns false, the descriptor is closed and the caller gets the code from `LockError`.

`LockError` distinguishes only two cases: `EWOULDBLOCK` becomes `kErrorSharingViolation`, and anything else goes through `posix::ErrorFromErrno`. The second group mixes real trouble with a volume that simply does not implement `flock`. In that case nobody holds the file and nothing is wrong with it, yet the open is refused. The create path is worse, because the `O_EXCL` open has already made the file when the lock fails, so an empty file stays on the disk next to the error.

Take an `OpenLocked` call with `O_RDONLY` and `LOCK_EX` on a mount where `flock` fails with `ENOLCK`. Today the descriptor opens, passes the regular-file check, and is then closed by `fail(LockError())`, with whatever code `ErrorFromErrno` gives for `ENOLCK`. With the new behaviour the same call returns the descriptor and sets `error` to `kErrorSuccess`.

The simplest remedy would be to ignore these errno values and carry on with no lock. I don't want that, because of the truncation in `OpenLocked`. The file is emptied only after the lock is taken, so that a file another `TFile` holds is never touched. With no lock at all, creating an output over the path of an input that is still being read would empty the input. The program reads documents and fonts and writes its results through this same class, so both ends of that mistake can easily sit in one process.

So I keep the share modes inside the process when the volume cannot keep them. A small table, `TLocalLocks`, records which descriptor holds which file and whether it holds it exclusively. Files are compared by `st_dev` and `st_ino` rather than by path, so two spellings of one path, or two hard links, count as the same file. That is also the level at which `flock` works, since it belongs to the open file and not to its name.

The rule in `Acquire` is the one the comment above `OpenLocked` already states. A request is refused if the same file is already in the table and either side is exclusive. For example, if descriptor 5 holds a file with `LOCK_EX` and a second open asks for `LOCK_SH`, `held.Exclusive` is true, `Acquire` returns false, and the caller gets `kErrorSharingViolation`. If descriptor 5 holds it with `LOCK_SH` instead, both flags are false and the second reader is let in.

I considered using the table for every file, but I prefer to consult it only after `flock` has reported that it is unsupported. Where `flock` works, it covers this process and the others alike, and a second authority could only add false conflicts on file systems whose inode numbers are unreliable. A volume normally either has `flock` or lacks it, so two opens of one file end up under the same regime.

The errno values that count as unsupported are `ENOLCK`, `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. The last two are the same number on some systems and different on others, so I compare with `||` instead of using a `switch`, where equal case labels would not compile. `ENOLCK` is slightly ambiguous, because a kernel short of memory for lock records can report it too. Letting such an open continue under the process-wide rule seems better than refusing it. `EBADF` stays an error: it concerns how the descriptor was opened, not whether the volume has locks.

Releasing needs more care than acquiring. `flock` disappears with the descriptor, but a table entry does not, so `TSystemHandleTraits::Close` has to remove it. The removal must come before `::close`. Once the descriptor is closed, another thread can receive the same number for a new file and register it, and a late removal would then delete that thread's entry.

That handle type probably owns other descriptors in the platform layer as well. For those, `Release` finds no entry and `erase` does nothing. The cost on every close is an uncontended mutex and a lookup in a map that is normally empty, which is negligible next to the system call.

There is one more path that closes a descriptor after the lock is held. If `ftruncate` fails in `OpenLocked`, the `fail` lambda calls `::close(fd)` directly. That would leave a stale entry, and every later open of that file in the process would be refused as shared until the same descriptor number was registered or released again. The lambda therefore goes through `TSystemHandleTraits::Close`. The error code is computed before `fail` runs, so the extra work cannot disturb errno. In `CreateExclusive` a plain `::close` remains correct, because it runs only when no lock was obtained.

The table also must not be destroyed at exit. A `TFile` with static lifetime could close after the table's destructor had run, so `LocalLocks` allocates the object once and never deletes it. It stays reachable through the static reference. The mutex makes the comparison and the insertion in `Acquire` one step, so two threads opening the same file cannot both win an exclusive hold.

What remains weaker is protection between processes. Without help from the volume, another program can open the file at the same time, and no table in memory can change that. I state this in the comment above `OpenLocked`, since its present wording promises an advisory lock for every `TFile`.

Tests should run with a `flock` that answers `ENOLCK`, for instance from a test binary that supplies its own. They should pin down that a create succeeds, that a second exclusive open gives `kErrorSharingViolation`, that two shared readers coexist, and that a create over a held file leaves its content intact. One more case should close the first holder and open the file again, which checks that the entry is removed. The ordinary tests on a local volume never reach the table's `Acquire`, so they should keep their present results.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "platform/posix/Errors.h"
 #include "platform/posix/Flock.h"
@@ -13,7 +15,54 @@
 
 namespace platform {
 
+namespace {
+
+// What the TFiles of this process hold on volumes that have no flock. The system can't keep
+// the share modes there, so they are kept here, by device and inode.
+class TLocalLocks {
+public:
+    // lock: LOCK_EX or LOCK_SH. False when another descriptor holds the same file and either
+    // of the two is exclusive.
+    bool Acquire(int fd, const struct stat& st, int lock) {
+        const bool exclusive = lock == LOCK_EX;
+        const std::lock_guard<std::mutex> guard(FMutex);
+        for (const auto& entry : FHeld) {
+            const THeld& held = entry.second;
+            const bool sameFile = held.Device == st.st_dev && held.Inode == st.st_ino;
+            if (sameFile && (exclusive || held.Exclusive)) return false;
+        }
+        FHeld.insert_or_assign(fd, THeld{st.st_dev, st.st_ino, exclusive});
+        return true;
+    }
+
+    // Does nothing for a descriptor that isn't here, such as any on a volume with flock.
+    void Release(int fd) noexcept {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        FHeld.erase(fd);
+    }
+
+private:
+    struct THeld {
+        dev_t Device;
+        ino_t Inode;
+        bool Exclusive;
+    };
+
+    std::mutex FMutex;
+    std::map<int, THeld> FHeld;
+};
+
+// Never destroyed: a TFile of static lifetime may still close while the process exits.
+TLocalLocks& LocalLocks() {
+    static TLocalLocks& locks = *new TLocalLocks;
+    return locks;
+}
+
+}  // namespace
+
 void TSystemHandleTraits::Close(Handle handle) noexcept {
+    // Before the close: right after it the number may belong to a file another thread opens.
+    LocalLocks().Release(static_cast<int>(handle));
     // Not retried on EINTR: the descriptor is released either way. A lock goes with it.
     ::close(static_cast<int>(handle));
 }
@@ -22,6 +71,32 @@
 
 TErrorCode LockError() {
     return errno == EWOULDBLOCK ? kErrorSharingViolation : posix::ErrorFromErrno(errno);
+}
+
+// Whether a failed flock left the errno of a volume that has no locks (some network and FUSE
+// mounts), not of a file in use. ENOTSUP and EOPNOTSUPP are one number on some systems only.
+bool LocksUnsupported(int err) {
+    return err == ENOLCK || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+// flock where the volume has it; elsewhere the share modes hold within this process only.
+// On failure error is set, nothing is held and the descriptor is still open.
+bool TakeLock(int fd, int lock, TErrorCode& error) {
+    if (posix::TryFlock(fd, lock)) return true;
+    if (!LocksUnsupported(errno)) {
+        error = LockError();
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = posix::ErrorFromErrno(errno);
+        return false;
+    }
+    if (!LocalLocks().Acquire(fd, st, lock)) {
+        error = kErrorSharingViolation;
+        return false;
+    }
+    return true;
 }
 
 // O_EXCL: never follows a link in the last place nor opens a pipe, so what it makes is a new,
@@ -32,8 +107,7 @@
         error = errno == EEXIST ? kErrorFileExists : posix::ErrorFromErrno(errno, native);
         return -1;
     }
-    if (!posix::TryFlock(fd, LOCK_EX)) {
-        error = LockError();
+    if (!TakeLock(fd, LOCK_EX, error)) {
         ::close(fd);
         return -1;
     }
@@ -43,7 +117,9 @@
 
 // Share mode 0 emulated: every TFile holds an exclusive advisory lock, so a second
 // File on the same file fails with a sharing violation, as on Windows. FILE_SHARE_READ is a
-// shared lock: readers together, but never beside an exclusive holder.
+// shared lock: readers together, but never beside an exclusive holder. On a volume without
+// flock the TFiles of this process keep to the same rules among themselves (TLocalLocks);
+// other processes are not kept out there.
 std::intptr_t OpenLocked(const std::wstring& path, int flags, bool truncate, int lock, TErrorCode& error) {
     const std::string native = ToNativePath(path);
     // O_NONBLOCK: a FIFO in the path must not hang the open; only regular files pass below.
@@ -53,7 +129,8 @@
         return -1;
     }
     auto fail = [&](TErrorCode code) {
-        ::close(fd);
+        // Not a bare close: the lock may be held already, and TLocalLocks must forget it.
+        TSystemHandleTraits::Close(fd);
         error = code;
         return std::intptr_t{-1};
     };
@@ -63,7 +140,7 @@
     // are no documents either.
     if (!S_ISREG(st.st_mode)) return fail(kErrorAccessDenied);
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) return fail(posix::ErrorFromErrno(errno));
-    if (!posix::TryFlock(fd, lock)) return fail(LockError());
+    if (!TakeLock(fd, lock, error)) return fail(error);
     // Emptied only once the lock is ours: a file another TFile holds is never touched.
     if (truncate && ::ftruncate(fd, 0) != 0) return fail(posix::ErrorFromErrno(errno));
     error = kErrorSuccess;
